A parameter file that names a further file by a relative name works only when the program is started from the right directory. If `conf/run.par` has the line `ParameterFile common.par` and `common.par` lies next to it, reading fails with a cannot-open problem unless the working directory is `conf`. Files kept together should be able to name each other wherever the program runs.

A name that leads to something from the working directory must keep its meaning, and a file found in neither place is still reported by the name as written. Files found this way should show their found path in messages and origins, and must not slip past loop detection.

A line that names a further parameter file ends up in `nestedFile`, which gets the naming file as `source` and the name from the line as `name`. Today it passes `name` untouched to `isLoop` and then to `parameterFile`, which hands it to `reader.open`. Nothing on that path relates the name to `source`, so a relative name means whatever it means from the process's working directory.

Take `conf/run.par` with the line `ParameterFile common.par`, `conf/common.par` beside it, no `common.par` in the working directory, and a program started from the parent of `conf`. At present `isLoop("common.par")` finds nothing, `parameterFile("common.par", rank)` fails to open it, and `PROBLEM_CANNOT_OPEN_FILE` comes back with the subject `common.par`. Because `nestedFile` returns any result that is not positive, that failure also ends the reading of `conf/run.par`. The same files work when the program is started inside `conf`.

This matters most for files that the user does not name by hand. The environment source also calls `parameterFile`, with a name taken from a variable, and such a variable is likely to hold an absolute path while the program runs anywhere. A file like that can name its neighbours today only by absolute paths, so the directory cannot be moved.

The obvious rule would be the one of an include directive: always resolve against the naming file. I reject it because it changes the meaning of names that work now. Somebody who starts the program at the top of a project and writes `ParameterFile conf/common.par` inside `conf/run.par` gets the right file today, and strict resolution would look for `conf/conf/common.par`. So the working directory stays first, and the directory of `source` is tried only when nothing has the name there. The change then affects only names that lead nowhere today.

The decision goes into `nestedFile` and not into `parameterFile`. The latter also serves the command line and the environment, where no naming file exists and the working directory is the right base. `nestedFile` has both `source` and `name`, and it runs before the loop check, which has to see the name that will really be opened.

"Nothing has the name" needs care. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose lookup fails, for instance because a directory on the way is closed to the process; only the second case leaves the error set. `isMissing` therefore requires both a false answer and no error. A name that cannot be looked up stays as it is and fails as it does now, instead of being silently replaced by a neighbour with the same name. A directory with the given name also exists, so it too keeps its present outcome.

Some names skip the second place altogether. An absolute name has only one meaning. An empty name, which a quoted value can produce, would turn `conf` into `conf/`, which exists but is a directory, so it is left alone. When `source` has no directory part, its directory is the working directory and there is nothing further to try. If the file is not beside `source` either, the name comes back as written, so the cannot-open message quotes the text of the line and not a path the user never typed.

Loop detection is the part that could go wrong. Without `FILE_IDENTITY`, a loop is a file already read by the same name. Joined paths can reach one file by ever longer names: if `conf/run.par` names `../conf/run.par` and that leads nowhere from the working directory, the joined name is `conf/../conf/run.par`, and the next round gives `conf/../conf/../conf/run.par`. No two of these are equal as text, so the name check would never fire, and only the `MAX_FILE_NESTING` limit would stop the reading, with a different problem from the loop it is.

I considered cleaning the joined path with `lexically_normal`, but it removes `conf/..` as text, which is wrong when `conf` is a symbolic link. It would also miss a first file given as `conf//run.par`. Instead, once a file is found beside `source`, I compare it with the files this interpretation has read, using `std::filesystem::equivalent`, and hand on the recorded name if one matches. In the example `conf/../conf/run.par` becomes `conf/run.par`, the name check sees it, and the line is treated as a loop. The walk over the records stops at `filesBefore`, so files of earlier interpretations do not count.

With `FILE_IDENTITY` the check already compares files on `chain` by identity, so a recorded name and a joined name give the same answer there. That comparison and the new one are the same operation, so both go through one small helper, `sameFile`. It keeps the present behaviour that a failed comparison means "not the same".

Ownership changes slightly. The chosen name may be a joined path that exists nowhere else, so `nestedFile` holds it in a local `std::string`, which lives until `parameterFile` returns. `parameterFile` records its own copy before it reads any line, so values from the file keep a valid name afterwards. Its comment gives the line buffer as the reason for that copy, and this no longer holds for nested names, so I reword it to the lifetime argument. A visible consequence is that origins and messages for such a file say `conf/common.par`, which is the useful name because it can be opened from where the program runs.

Building paths and strings allocates, and this code turns running out of memory into an assertion instead of an exception. I wrap the call in `tryAllocating` and stop with `failAssertion("fileName")`, as the code does for `chain.push_back`. `tryAllocating` handles only `std::bad_alloc`, yet on some platforms converting a text to a path can throw a `std::system_error`. The name lookup catches that itself and falls back to the name as written, so an odd name in a file remains an ordinary cannot-open problem.

With the new lines, the first example gives `conf/common.par`: the name is missing from the working directory, the joined path exists, and no record matches. The file is opened, its values are applied at the place of the line, and reading goes on in `conf/run.par`. If `conf/common.par` in turn names `more/extra.par`, its `source` is `conf/common.par`, so the second place is `conf/more/extra.par`. The rule carries down the chain without extra state.

Tests should pin the fallback with a working directory different from the file's own, and the precedence when both places hold a file of that name, where the one from the working directory must win. A file in neither place should still be reported under the name as written. The self-naming `../conf/run.par` case should be reported as a loop both with and without `FILE_IDENTITY`, and an origin read from a found file should give its joined path.

@@ -1,9 +1,12 @@
 // The parameter-file source: one "keyword value" pair per line, "#" comments in the first column,
-// nested files named by ParameterFile lines, read at their places.
+// nested files named by ParameterFile lines, read at their places. A relative name on such a line is
+// taken from the working directory; when nothing has that name there, from the directory of the file
+// that the line stands in.
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "Param.h"
@@ -22,6 +25,54 @@
 
 namespace param_detail {
 
+namespace {
+
+// Whether both names reach one file; false when either reaches none.
+bool sameFile(const char* one, const char* other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether nothing has the name. A name that cannot be looked up (a directory on the way is closed to
+// the process) is not known to be missing.
+bool isMissing(const std::filesystem::path& name) {
+    std::error_code error;
+    return !std::filesystem::exists(name, error) && !error;
+}
+
+// The name under which the records from newest up to before (itself left out) hold the file that
+// fileName reaches; null when none of them does.
+const char* recordedName(const ParamFileElement* newest, const ParamFileElement* before, const char* fileName) {
+    for (const ParamFileElement* e = newest; e != nullptr && e != before; e = e->next) {
+        if (sameFile(e->fileName, fileName)) return e->fileName;
+    }
+    return nullptr;
+}
+
+// The name by which to open the file that a line of source calls name: name itself, unless it is
+// missing from the working directory and there beside source. A file found beside source that the
+// records hold already goes by its recorded name: joined paths may reach one file by ever longer
+// names (conf/../conf/run.par), which a comparison of names would never take for a loop.
+std::string nestedFileName(const char* name, const char* source, const ParamFileElement* newest,
+                           const ParamFileElement* before) {
+    try {
+        const std::filesystem::path given(name);
+        const std::filesystem::path directory = std::filesystem::path(source).parent_path();
+        if (given.empty() || given.is_absolute() || directory.empty() || !isMissing(given)) return name;
+        const std::filesystem::path beside = directory / given;
+        std::error_code error;
+        if (!std::filesystem::exists(beside, error)) return name;
+        const std::string found = beside.string();
+        const char* recorded = recordedName(newest, before, found.c_str());
+        return recorded != nullptr ? std::string(recorded) : found;
+    } catch (const std::system_error&) {
+        // No path can be made of the text: opening it as it stands tells the user so.
+        return name;
+    }
+}
+
+}  // namespace
+
 int Interpretation::parameterFile(const char* fileName, Rank rank, const char* namedBy) {
     if (fileName == nullptr) fileName = "";
     LineReader reader(CParam::MAX_LINE_LENGTH);
@@ -30,8 +81,9 @@
         problem.reason = namedBy;
         return report(problem);
     }
-    // From here on the name is the recorded copy: the text given may lie in a line buffer that the
-    // file's own lines overwrite.
+    // From here on the name is the recorded copy, which lives as long as the set: the origins of the
+    // file's values point to it, while the text given may be gone after this call (nestedFile makes
+    // the name of a nested file for the call alone).
     char* source = record(fileName);
     if (!tryAllocating([&] { chain.push_back(source); })) failAssertion("fileName");
     const int result = readLines(reader, source, rank);
@@ -82,25 +134,31 @@
     return apply(finding);
 }
 
+// Reads the file that a line of source names, from the working directory or else from beside source,
+// so that files kept together can name each other wherever the program is started.
 int Interpretation::nestedFile(char* source, const char* text, long number, const char* name, Rank rank) {
-    if (isLoop(name)) {
+    std::string fileName;
+    if (!tryAllocating([&] { fileName = nestedFileName(name, source, set.paramFileList, filesBefore); })) {
+        failAssertion("fileName");
+    }
+    if (isLoop(fileName.c_str())) {
         const int loop = reportFileProblem(CParam::PROBLEM_PARAM_FILE_LOOP, source, text, number);
         return loopEnds ? loop : CParam::OK;
     }
     if (chain.size() >= static_cast<std::size_t>(CParam::MAX_FILE_NESTING)) {
         return refuseFileLine(source, text, number, text::nestedTooDeep());
     }
-    const int nested = parameterFile(name, rank);
+    const int nested = parameterFile(fileName.c_str(), rank);
     return nested > 0 ? CParam::OK : nested;
 }
 
 // By default, a file this interpretation has read by the same name; with FILE_IDENTITY, a file open
-// on the chain that led here, by whatever name it was reached.
+// on the chain that led here, by whatever name it was reached. A file found beside the one that names
+// it comes here by its recorded name if it was read before (nestedFileName), so both ways know it.
 bool Interpretation::isLoop(const char* fileName) const {
     if ((conventions() & CParam::FILE_IDENTITY) != 0) {
         for (const char* open : chain) {
-            std::error_code error;
-            if (std::filesystem::equivalent(open, fileName, error)) return true;
+            if (sameFile(open, fileName)) return true;
         }
         return false;
     }
